The test for Create Automatic Drum Track Pattern says that the new style is then listed by the Automatic Drum Track dialog, but it only reads the style file back, so that promise goes unchecked. Extend the test: after the pattern is made from the MIDI document, a score's dialog should offer the style once, and inserting it from the third measure should put it in the score's drum track with the strokes of the file. "Menu Groove" must not exist beforehand, and its file should be removed even when an assertion stops the test early.

The comment above CreatePatternFromTheMidiDocumentScreenshot makes two claims: the notes of the first measure become a style of the user's own, and the Automatic Drum Track dialog then lists it. The body covers the first claim only. It builds a CDrumData named "Menu Groove", checks Exists, Load(true) and HasEvents, and removes the file. No score is opened in that test, and the selection dialog is never shown, so the second claim rests on the comment alone.

That gap matters because the dialog is the place where a user meets the result. A style file that loads correctly but is missing from the list is useless to the person who made it. The current checks would still pass in that situation, because they go straight to the file by name and bypass the list.

The most direct check is to carry on where the test stops. After the file has been verified, the test opens the made score, sends kAutomaticDrumTrack, and reads what the dialog offers. CDrumData::ListStyleFiles would be a cheaper source, and its declaration says that it returns the user's own styles first. However, it would only show that the file can be found, and whether the dialog builds its list from that function is probably true but is not what a test should assume. I therefore read the list view itself.

Code that reads the list view already exists, inside the lambda of the Automatic Drum Track test. It sends LVM_GETITEMTEXT for item 0 only, which suits that test because it selects entry 0. The new style can stand at any position, so the read has to cover the whole list. I move the message code into a static fixture function, ListedStyles, which asks for LVM_GETITEMCOUNT and collects the text of each item in order. The older test then takes the front of that vector.

The older test must keep its meaning. Today, if the dialog lists nothing, the text buffer stays empty, chosen stays empty, and the assertion with "no shipped style listed" fails. With the vector, chosen is assigned only when the vector is not empty, so an empty list leads to the same failure. If the first entry is "Rock", chosen is "Rock" both before and after the change.

The new part needs the dialog twice. DialogAnswer::Select takes a fixed index when the answer is queued, and the index of "Menu Groove" is known only after the list has been read. The first visit therefore runs ListedStyles and presses IDCANCEL, and the second visit selects the index that was found. I could send selection messages from within a Run step instead, but Select is meant to choose an entry the way a user does, and a second visit keeps the script readable.

Take a list of "Menu Groove", "Rock" and "Waltz" as an example. The old test never looks at this list and passes whatever it holds. The new test finds position 0, counts one occurrence, and queues Select with 0. If the order were "Rock", "Menu Groove", "Waltz", it would queue Select with 1. If the list were just "Rock" and "Waltz", the old checks would still pass as long as the file loads, while the new assertion stops the test with a message saying that the new style is not offered.

Listing alone is a thin promise, so the second visit also inserts the style. It types "3" into the From field and presses kInsert and IDOK, as the Automatic Drum Track test does. The From field is 1-based and entries are 0-based, so the style's first measure is 2. Silence covers the measures before it, so the track holds two entries. I check the count, the name, the first measure and the undo name "Change automatic drum track pattern".

For the strokes, HasEvents would accept any non-empty style. The test already holds the style loaded from the same file, and DrumEvent has a defaulted equality operator, so comparing GetEvents of the track entry with GetEvents of the loaded style is stronger at no extra cost. Both sides come from one file, so they must agree. This also shows that the score received the recorded pattern and not just its name.

Cleanup needs attention too. At present std::remove is the last statement, so a failing ASSERT_TRUE on Load returns before it and leaves "Menu Groove" among the user's styles. A leftover style could then appear in the list that the Automatic Drum Track test reads. The longer test has more assertions that can return early, which makes this more likely. A small struct, MadeStyleFile, holds the name and removes the file in its destructor, so the file goes on every return path. Putting the removal in TearDown would also work, but it would run for tests that make no style.

The guard is created before the dialog is queued, and right after it the test asserts that no style of that name exists yet. Without that assertion, a file left over from elsewhere could satisfy Exists, Load and the list check even if the command wrote nothing. The name now comes from the guard wherever the test needs it, so the typed text, the file lookup, the list search and the removal cannot drift apart.

Two details remain. The fixture's OpenScore replaces doc with the score document, which is what LastUndoName needs, and sets view to its first view, which is what Send needs, and the MIDI document simply stays open beside it. An assertion inside OpenScore returns from that function only, so the test checks view itself before sending commands. ListedStyles and the search need the vector and algorithm headers, and the two comments that describe the pattern test should say that the style is also used in a score.

@@ -1,10 +1,13 @@
 // The drum commands from the menus, with the program's own dialogs: Edit > Drum Set and
 // Automatic Drum Track in a score (OK is one undo step named for it) and Create Automatic Drum
-// Track Pattern in a MIDI document (the style file it writes), with their pictures.
+// Track Pattern in a MIDI document (the style file it writes, and that style used in a score),
+// with their pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogs/drum_set_dialog.h"
 #include "dialogs/drum_track_create_dialog.h"
@@ -46,6 +49,28 @@
     std::string LastUndoName() const {
         const CUndoList* undo = doc->GetUndoList();
         return undo->UndoCount() ? ly::LoadStringById(undo->GetGroup(0)->GetNameId()).value_or("") : "";
+    }
+    // The file of a style of the user's own that a test makes: removed when the test ends, also
+    // when a failed ASSERT ends it.
+    struct MadeStyleFile {
+        std::string name;
+        ~MadeStyleFile() { std::remove(CDrumData(name).GetFilePath(true).c_str()); }
+    };
+    // The names of the styles that the open Automatic Drum Track dialog H lists, in its order.
+    static std::vector<std::string> ListedStyles(HWND h) {
+        std::vector<std::string> names;
+        const UINT count =
+            static_cast<UINT>(::SendDlgItemMessage(h, CSelectAutoDrumPtrn::kStyles, LVM_GETITEMCOUNT, 0, 0));
+        for (UINT i = 0; i < count; ++i) {
+            char text[260] = {};
+            LVITEM item{};
+            item.pszText = text;
+            item.cchTextMax = sizeof text;
+            ::SendDlgItemMessage(h, CSelectAutoDrumPtrn::kStyles, LVM_GETITEMTEXT, i,
+                                 reinterpret_cast<LPARAM>(&item));
+            names.emplace_back(text);
+        }
+        return names;
     }
     static ly::DialogAnswer Picture(UINT dialog, const char* name) {
         return ly::DialogAnswer(dialog).Run(
@@ -89,13 +114,8 @@
     std::string chosen;
     script.QueueDialog(Picture(CSelectAutoDrumPtrn::kTemplate, "automatic_drum_track_from_menu.png")
                            .Run([&chosen](HWND h) {
-                               char text[260] = {};
-                               LVITEM item{};
-                               item.pszText = text;
-                               item.cchTextMax = sizeof text;
-                               ::SendDlgItemMessage(h, CSelectAutoDrumPtrn::kStyles, LVM_GETITEMTEXT, 0,
-                                                    reinterpret_cast<LPARAM>(&item));
-                               chosen = text;
+                               const std::vector<std::string> styles = ListedStyles(h);
+                               if (!styles.empty()) chosen = styles.front();
                            })
                            .Select(CSelectAutoDrumPtrn::kStyles, 0)
                            .SetText(CSelectAutoDrumPtrn::kFrom, "3")
@@ -115,21 +135,47 @@
 }
 
 // Create Automatic Drum Track Pattern in a MIDI document: the notes of its first measure become
-// a style of the user's own, which the Automatic Drum Track dialog then lists.
+// a style of the user's own, which the Automatic Drum Track dialog of a score then lists once
+// and inserts with the strokes of its file.
 TEST_F(DrumCommands, CreatePatternFromTheMidiDocumentScreenshot) {
     doc = OpenMidiBytes(lytest::TwoNoteSong());
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(lytest::CommandEnabled(*doc, kCreatePattern), TRUE);
+    const MadeStyleFile file{"Menu Groove"};
+    ASSERT_FALSE(CDrumData(file.name).Exists());
     script.QueueDialog(Picture(CDrumTrackCreateDialog::kTemplate, "drum_pattern_from_menu.png")
-                           .SetText(CDrumTrackCreateDialog::kName, "Menu Groove")
+                           .SetText(CDrumTrackCreateDialog::kName, file.name)
                            .Press(IDOK));
     doc->OnCmdMsg(kCreatePattern, CN_COMMAND, nullptr, nullptr);
     ly::PumpMessages();
-    CDrumData style("Menu Groove");
+    CDrumData style(file.name);
     EXPECT_TRUE(style.Exists());
     ASSERT_TRUE(style.Load(true));
     EXPECT_TRUE(style.HasEvents());
-    std::remove(style.GetFilePath(true).c_str());
+
+    OpenScore();
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> styles;
+    script.QueueDialog(ly::DialogAnswer(CSelectAutoDrumPtrn::kTemplate)
+                           .Run([&styles](HWND h) { styles = ListedStyles(h); })
+                           .Press(IDCANCEL));
+    Send(kAutomaticDrumTrack);
+    const auto listed = std::find(styles.begin(), styles.end(), file.name);
+    ASSERT_TRUE(listed != styles.end()) << "the new style is not offered";
+    EXPECT_EQ(std::count(styles.begin(), styles.end(), file.name), 1);
+
+    script.QueueDialog(ly::DialogAnswer(CSelectAutoDrumPtrn::kTemplate)
+                           .Select(CSelectAutoDrumPtrn::kStyles, int(listed - styles.begin()))
+                           .SetText(CSelectAutoDrumPtrn::kFrom, "3")
+                           .Press(CSelectAutoDrumPtrn::kInsert)
+                           .Press(IDOK));
+    Send(kAutomaticDrumTrack);
+    const CDrumTrackList& track = doc->GetScore()->GetDrumTrack();
+    ASSERT_EQ(track.GetCount(), 2);
+    EXPECT_EQ(track.GetEntry(1).GetName(), file.name);
+    EXPECT_EQ(track.GetEntry(1).GetFirst(), 2);
+    EXPECT_EQ(track.GetEntry(1).GetEvents(), style.GetEvents());
+    EXPECT_EQ(LastUndoName(), "Change automatic drum track pattern");
 }
 
 }  // namespace drum_commands_test
